In example 7, problem (3) asks the pupil to fill boxes ② and ③ in the factorisation of the trinomial in M, but the screen never says how the two numbers are found. They simply appear one key after another. Once the part in box ① is revealed, problem (3) should state what ② and ③ must add up to and multiply to. Once both numbers are revealed, it should show that sum and product worked out with them. The pupil then sees the method and not just the result. The number of key presses should stay as it is, and problem (4) should look as it does today.

RevealTrinomialInM waits for a key before each of five boxes: the part in box ①, a and b in ② and ③, and the part again in the two boxes ④. Nothing else is drawn in between. Finding two numbers from their sum and product is the real work of this step, yet the pupil only sees gTermText(1) and then gTermText(2) appear. The comment on problem (3) gives the relation as M^2+sM+p = (M+a)(M+b), but the screen never spells out what s and p mean for the boxes.

Everything needed is already in the term texts. Slots 1 and 2 hold a and b, and slots 3 and 4 hold their sum and product, which are the s and p of the trinomial. I therefore need no new random draw and no new calculation, so the sequence of problems for a given seed stays the same. The notes can name the boxes by their own circled numbers, which ties each condition to the place it is about without a longer sentence.

The timing matters. If the conditions appeared with the empty boxes, they would compete with the first question, which is what M stands for. I draw them right after box ① is filled, on the same key, so they are on screen while the pupil thinks about ②. The worked sum and product follow box ③, because drawing them any earlier would give b away. No WaitForKey is added, so the routine still takes five keys and anything that drives the lesson with a fixed series of keys stays in step.

Take a = -4 and b = 2. Today box ② shows -4, box ③ shows +2, and no note explains either. With the notes, the first key also brings up ②+③=-2 and ②×③=-8, and the third key adds (-4)+(+2)=-2 and (-4)×(+2)=-8. For a = 3 and b = 2 the conditions are ②+③=+5 and ②×③=+6. I keep the plus signs because the boxes show signed numbers too, and I bracket both numbers so that a sign never stands directly next to an operator.

For the position I use the half of the page to the right of x 704. The comment on problem (4) says that it is drawn there beside the last problem (3), so this half should be free while (3) is running. A start at x 792 leaves a clear gap to the left column. The heights come from the kept places of the boxes: gPointY(2) is the factorisation line, the trinomial line is 80 above it, and gPointY(4) is the final line. The notes therefore follow the lines they explain if the spacing ever changes. The lowest one is 80 below the final line.

Problem (4) shares RevealTrinomialInM but occupies that right half itself, with the last problem (3) still on its left, so it has no room for the notes. It is also reasonable for the pupil to work without help after the guided problem. I make the choice an explicit argument of the reveal routine. Copying the five-key sequence for problem (3) would leave two versions to keep in step, and ShowProblemPairTable is no substitute because the table it draws brings key waits of its own.

I draw the notes with DrawTextAt, which leaves the lesson line where it was. The following boxes are redrawn from their kept places through KeptBox, so the notes cannot shift them. Colour 3 for the conditions matches the explanatory "=M とおくと", and colour 5 for the check matches the revealed box texts. The notes should disappear when problem (3) is repeated or problem (4) starts, because each probably wipes its area first; that still has to be checked.

A test should pin down that the two conditions appear after the first key of the reveal and the two worked lines only after the third. It should also check that problem (3) still takes the same number of keys, that problem (4) draws no such notes, and that none of them remains once (4) is on screen. Running several seeds is worthwhile, so that both signs of a and a two-digit product are laid out at least once.

@@ -96,15 +96,41 @@
   NextPiece(j, 10, 0, j.gTermText(2) + ")");
 }
 
+// The notes on how ② and ③ are found: none, or beside the problem, in the
+// right half of the page.
+enum class PairNotes { kNone, kBeside };
+constexpr float kPairNoteX = 792;
+
+// What the numbers in ② and ③ have to give: their sum beside the trinomial in
+// M (80 above the boxes), their product beside its factorisation.
+void ShowPairConditions(Jorrel& j) {
+  const float y = j.gPointY(2);
+  DrawTextAt(j, kPairNoteX, y - 80, 3, SJ("②+③=") + j.gTermText(3));
+  DrawTextAt(j, kPairNoteX, y, 3, SJ("②×③=") + j.gTermText(4));
+}
+
+// The same sum and product worked out with a and b, from the line of the
+// boxes ④ down.
+void ShowPairCheck(Jorrel& j) {
+  const float y = j.gPointY(4);
+  const Text a = "(" + j.gTermText(1) + ")";
+  const Text b = "(" + j.gTermText(2) + ")";
+  DrawTextAt(j, kPairNoteX, y, 5, a + "+" + b + "=" + j.gTermText(3));
+  DrawTextAt(j, kPairNoteX, y + 80, 5, a + SJ("×") + b + "=" + j.gTermText(4));
+}
+
 // After a key each: the part in box ①, a and b in ② and ③, the part in both
-// boxes ④.
-void RevealTrinomialInM(Jorrel& j, const Text& part) {
+// boxes ④. The notes take no key of their own: the conditions come with ①,
+// the check with ③.
+void RevealTrinomialInM(Jorrel& j, const Text& part, PairNotes notes) {
   j.WaitForKey();
   KeptBox(j, 1, 120, part);
+  if (notes == PairNotes::kBeside) ShowPairConditions(j);
   j.WaitForKey();
   KeptBox(j, 2, 90, j.gTermText(1));
   j.WaitForKey();
   KeptBox(j, 3, 90, j.gTermText(2));
+  if (notes == PairNotes::kBeside) ShowPairCheck(j);
   j.WaitForKey();
   KeptBox(j, 4, 120, part);
   j.WaitForKey();
@@ -162,7 +188,8 @@
                      NextLine(80, 0, "=M(a-b)"), Wait(), NextLine(80, 5, "=(x+y)(a-b)"), Wait()});
 }
 
-// (E)^2+s(E)+p = M^2+sM+p = (M+a)(M+b) = (E+a)(E+b).
+// (E)^2+s(E)+p = M^2+sM+p = (M+a)(M+b) = (E+a)(E+b), with the notes on a+b=s
+// and ab=p in the half that problem (4) takes over.
 void Jorrel::RunSubstitutionProblem3() {
   DrawFactorPair(*this);
   PrepareSignedTermTexts(6);
@@ -176,11 +203,11 @@
   ProblemAndSubstitution(*this, "(3)", 48,
                          "(" + part + ")^2" + gTermText(3) + "(" + part + ")" + gTermText(4), 120);
   TrinomialInM(*this);
-  RevealTrinomialInM(*this, part);
+  RevealTrinomialInM(*this, part, PairNotes::kBeside);
 }
 
 // (x+k)^2+s(x+k)+p with M for x+k, ending in (x+(k+a))(x+(k+b)); right of
-// x 704, beside the last problem (3).
+// x 704, beside the last problem (3), so without room for the pair notes.
 void Jorrel::RunSubstitutionProblem4() {
   do {
     DrawFactorPair(*this);
@@ -203,7 +230,7 @@
   NextPiece(*this, 10, 0, SJ(")(x"));
   NewBox(*this, 7, 10, 90, "⑥");
   NextPiece(*this, 10, 0, SJ(")"));
-  RevealTrinomialInM(*this, part);
+  RevealTrinomialInM(*this, part, PairNotes::kNone);
   WaitForKey();
   KeptBox(*this, 6, 90, gTermText(5));
   WaitForKey();
